Inspecting a session holds far more text in memory than it needs. The manifest is loaded whole and stays loaded while the plan and the log are read, although only its mode and perhaps some top-level names are used. The plan's text also stays loaded during the log scan, both in inspection and in the open-run summary, and each of the two decides separately which plan rows count as moves.

Inspection should not load the manifest whole, and both operations should let go of the plan's text before reading the log. States, reasons, their precedence and the counts must stay as they are.

The cost comes from the lifetimes of local variables in `inspect`. `manifestText` is filled by `readUtf8File` near the top and lives until the function returns. After the manifest scan it serves only `ManifestFile::mode`, yet it is still allocated while the plan is read, while the plan is scanned and while the log is scanned. A manifest has one row per entry, not just per top-level item, so for a deep folder it can be much larger than the plan.

`planText` has the same problem one stage later. Once `PlanFile::scan` returns, everything the log check needs is in `plannedSources`, which keeps its own copy of each source. The text nevertheless survives through `scanLog`. `openRunInfo` repeats the pattern, because its `planText` is a local of the whole `try` block.

Suppose the manifest is 40 MiB and the plan is 10 MiB, with a log present. Under the present code, `inspect` holds 50 MiB of text that it will not look at again while `scanLog` runs, in addition to the index of sources. With the new code neither text exists at that point, and only the index remains. During the plan stage the manifest's 40 MiB are absent too, so the peak falls as well as the final stage.

For the manifest, the right tool is already declared: `ManifestFile::scanFile` reads the file a piece at a time, passes rows to a sink and returns the mode. It returns nothing in the cases where loading the manifest would throw: unreadable, not UTF-8 or not valid. Those are the cases that `inspect` reports as `manifestUnreadable` today, so one empty result replaces the two tests on the text and on the scan. Running out of descriptors or memory still throws, as it does with `readUtf8File`.

The sink may receive rows before a problem turns up later in the file. That is harmless, because `topLevel` is only consulted after the mode is known to be present. The names still have to be collected instead of checked inside the sink. A missing item must not be reported ahead of an unreadable manifest or a wrong run mode, and neither of those is settled until the scan has finished.

I considered using `scanFile` in `openRunInfo` as well and decided against it. That function reads the manifest only to fill `rootMode`, and it does so without validating any rows. With `scanFile`, a manifest that has a good mode marker but a broken row would lose its `rootMode`, which a caller could notice. Its text is also scoped to the `if` statement, so it is already released before the plan is opened.

For the plan there is no piecewise reader to call, since `PlanFile::scan` takes a `string_view` over the complete text. The text therefore has to exist during the scan, but it can be confined to a function. `readPlan` loads it, scans it and returns a `PlanSummary` holding the row count, the move count and the indexed sources. Calling `reset` on the optional at the right moment would free the memory too, but it would leave two copies of the plan loop, each depending on someone remembering that line.

The two loops also share a rule that deserves a single place: skipped rows are not moves. `readPlan` counts every row, leaves early for a skipped one, and passes the rest to an `accept` callback before counting and indexing them. `openRunInfo` accepts everything, while `inspect` lets the folder comparison decide. The order matters because a skipped row has an empty destination and would fail any comparison. The session tests expect `planned(10)` with no destination when nothing would move, and this early exit preserves that result.

The folder comparison needs state: the canonical source, its lower-cased form, the optional destination, two `LastResult` helpers and the first mismatch. With reading and counting moved elsewhere, these belong together in a small class, `PlanFit`. The helpers wrap `canonicalURL` and `lowerDefault` through a function pointer type, because a member cannot conveniently name a lambda's type. They still recompute only when the parent path changes from one row to the next.

Reason precedence is the part most easily broken here. The present code goes on scanning after a mismatch so that `planUnreadable` wins over `differentSource` or `differentDestination`. I keep that: `accept` returns false after the first mismatch, but `readPlan` never stops early, and `inspect` tests for a missing summary before it asks `PlanFit` for the mismatch. Within one row, the source is still compared before the destination.

A concrete row shows that the comparison itself is unchanged. Take source `/s`, destination `/d/out`, no root mode, and a move from `/s/a.zip` to `/d/output/a.zip`. Today the prefix matches but the character at index 6 is `p` instead of a slash, which gives `differentDestination`. In `destinationFits` the same character makes the final condition false, and the reason is the same. With `/d/out/zip/a.zip`, index 6 is a slash and the row is accepted under both versions.

Root mode follows the same pattern. With source `/S`, a destination of `/s/zip/a.zip` has the grandparent `/s`, and the lower-cased source is also `/s`, so the move fits now and afterwards. Without a chosen destination outside root mode, the first move whose source matches still yields `differentDestination`, because an empty `destination_` makes the condition false.

The two counts must stay distinct. `inspect` reports plan rows that are moves, whereas `openRunInfo` reports distinct sources. If a plan lists `/s/a.zip` twice, the summary has `moves` equal to 2 and `sources.size()` equal to 1, and each caller picks the figure it reports today. `inspect` also skips indexing when there is no log, so `readPlan` takes a flag for that and reserves nothing in that case. `openRunInfo` always indexes.

The existing tests of states and reasons should carry over unchanged, and they are the main safeguard. The cases most worth pinning down are a plan with a wrong source in its first row and a malformed later row, which must give `planUnreadable`, and a manifest with a malformed last row whose earlier top-level items are missing, which must give `manifestUnreadable`. A duplicated plan source checked through both public functions would guard the difference between the counts. What remains to be checked is that `scanFile` and the text-based scan agree on odd manifests; their declared contracts say that they do.

@@ -3,8 +3,9 @@
  * chose, and summarises open and archived runs from the same kinds of file. Inspection goes from
  * manifest to plan to log and stops at the first stage that is absent or does not fit. Plan
  * sources are indexed first and the log is then checked against that index, so the plan must be
- * scanned completely before the log. The public functions catch exceptions and turn them into a
- * state, an absent value or an empty list.
+ * scanned completely before the log. Inspection reads the manifest a piece at a time, and a plan's
+ * text is dropped before the log is read. The public functions catch exceptions and turn them into
+ * a state, an absent value or an empty list.
  */
 #include "core/session.h"
 
@@ -94,8 +95,8 @@
 // The distinct sources of a plan, each marked once the log has been seen to hold it.
 class PlannedSources {
   public:
-    // The expected count is an estimate, not a limit. Callers pass the plan's byte size divided by
-    // 128, so a plan of 12800 bytes gives 100.
+    // The expected count is an estimate, not a limit. readPlan passes the plan's byte size divided
+    // by 128, so a plan of 12800 bytes gives 100, or 0 when it will add no source.
     explicit PlannedSources(std::size_t expected) : index_(expected) {}
 
     void add(std::string_view source) {
@@ -172,6 +173,36 @@
     return counts;
 }
 
+// What is kept of a plan once its text is gone.
+struct PlanSummary {
+    explicit PlanSummary(std::size_t expected) : sources(expected) {}
+
+    // Skipped rows included.
+    std::int64_t rows = 0;
+    // Counts accepted rows, whereas `sources` holds distinct ones; a source planned twice makes
+    // the two differ.
+    std::int64_t moves = 0;
+    PlannedSources sources;
+};
+// Reads a plan and gives each row that is not skipped to `accept`; those it accepts are counted as
+// moves and, with `indexSources`, indexed. The whole plan is read whatever `accept` says. Nothing
+// when the plan cannot be read. The plan's text lives only as long as this call.
+std::optional<PlanSummary> readPlan(const std::string& path, bool indexSources,
+                                    const std::function<bool(const PlanFile::RowView&)>& accept) {
+    const auto text = readUtf8File(path);
+    if (!text) return std::nullopt;
+    PlanSummary plan(indexSources ? text->size() / 128 : 0);
+    const bool valid = PlanFile::scan(*text, [&](const PlanFile::RowView& row) {
+        ++plan.rows;
+        // Skipped rows have an empty destination, so `accept` must not see them.
+        if (row.rule == PlanRule::skipped || !accept(row)) return;
+        if (indexSources) plan.sources.add(row.source);
+        ++plan.moves;
+    });
+    if (!valid) return std::nullopt;
+    return plan;
+}
+
 // The last input and result of a costly text function, for rows that mostly share it.
 template <typename F>
 class LastResult {
@@ -197,6 +228,51 @@
     std::string result_;
 };
 
+// Compares planned moves with the folders the caller chose and keeps the first mismatch.
+class PlanFit {
+  public:
+    // `source` is the canonical form of the request's source.
+    PlanFit(const std::string& source, const InspectSessionRequest& request)
+        : source_(source), sourceKey_(lowerDefault(source)), root_(request.root) {
+        if (request.destination) destination_ = canonicalURL(*request.destination);
+    }
+
+    // Whether this move and all before it fit; after a mismatch no further move is compared.
+    bool accept(const PlanFile::RowView& row) {
+        if (mismatch_) return false;
+        if (canonicalParent_(parentView(row.source)) != source_)
+            mismatch_ = UnrelatedReason::differentSource;
+        else if (!destinationFits(row.destination))
+            mismatch_ = UnrelatedReason::differentDestination;
+        return !mismatch_;
+    }
+    std::optional<UnrelatedReason> mismatch() const { return mismatch_; }
+
+  private:
+    bool destinationFits(std::string_view path) {
+        // In root mode the category folders sit inside the source, so the destination's
+        // grandparent must be the source: "/s/zip/a.zip" leads back to "/s". Both sides are
+        // lower-cased, so a difference in letter case alone is no mismatch.
+        if (root_) return lowerGrandparent_(parentView(parentView(path))) == sourceKey_;
+        // In normal mode the destination must lie strictly below the chosen one. For "/d/out",
+        // "/d/out/zip/a.zip" passes and "/d/output/a.zip" fails on the separator test. The length
+        // is tested first so that the index is in range. With no chosen destination nothing fits.
+        return destination_ && path.size() > destination_->size() &&
+               path.starts_with(*destination_) && path[destination_->size()] == '/';
+    }
+
+    using PathFunction = std::string (*)(std::string_view);
+
+    std::string source_;
+    std::string sourceKey_;
+    bool root_;
+    std::optional<std::string> destination_;
+    // Neighbouring rows share their parents: a repeated one is not resolved again.
+    LastResult<PathFunction> canonicalParent_{canonicalURL};
+    LastResult<PathFunction> lowerGrandparent_{lowerDefault};
+    std::optional<UnrelatedReason> mismatch_;
+};
+
 // The order of the checks decides which reason is given when several apply: manifest, run mode,
 // listed items, plan, then log.
 SessionState inspect(const InspectSessionRequest& request) {
@@ -216,16 +292,15 @@
                                                  : SessionState::fresh();
     }
     // Only the top-level rows matter, and only when nothing has been moved yet.
-    const auto manifestText = readUtf8File(manifestPath);
     std::vector<std::string> topLevel;
-    if (!manifestText || !ManifestFile::scan(*manifestText, [&](const ManifestFile::RowView& row) {
+    const std::optional<RunMode> mode =
+        ManifestFile::scanFile(manifestPath, [&](const ManifestFile::RowView& row) {
             if (!logExists && row.path.find('/') == std::string_view::npos)
                 topLevel.emplace_back(row.path);
-        }))
-        return SessionState::unrelated(R::manifestUnreadable);
-
-    const bool manifestRoot = ManifestFile::mode(*manifestText) == RunMode::root;
-    if (manifestRoot != request.root)
+        });
+    if (!mode) return SessionState::unrelated(R::manifestUnreadable);
+
+    if ((*mode == RunMode::root) != request.root)
         return SessionState::unrelated(request.root ? R::previousWasNotInPlace
                                                     : R::previousWasInPlace);
 
@@ -241,58 +316,19 @@
     // plan to be checked against.
     if (!itemExists(planPath))
         return logExists ? SessionState::unrelated(R::logWithoutPlan) : SessionState::scanned();
-    const auto planText = readUtf8File(planPath);
-    if (!planText) return SessionState::unrelated(R::planUnreadable);
-
-    const std::optional<std::string> destination =
-        request.destination ? std::optional(canonicalURL(*request.destination)) : std::nullopt;
-    // Root mode compares lower-cased paths on both sides, so a difference in letter case alone is
-    // no mismatch there.
-    const std::string sourceKey = lowerDefault(source);
-    // Rows share their parents: each distinct one is resolved once.
-    LastResult canonicalParent([](std::string_view path) { return canonicalURL(path); });
-    LastResult lowerGrandparent([](std::string_view path) { return lowerDefault(path); });
-    std::optional<R> mismatch;
-    PlannedSources plannedSources(logExists ? planText->size() / 128 : 0);
-    std::int64_t rows = 0;
-    std::int64_t plannedMoves = 0;
-    // The whole plan is read even after a mismatch: an unreadable plan is reported first.
-    const bool planRead = PlanFile::scan(*planText, [&](const PlanFile::RowView& row) {
-        ++rows;
-        // Skipped rows have an empty destination and must leave before the path checks. They are
-        // still included in rows.
-        if (mismatch || row.rule == PlanRule::skipped) return;
-        // In normal mode the destination must lie strictly below the chosen one. For "/d/out",
-        // "/d/out/zip/a.zip" passes and "/d/output/a.zip" fails on the separator test. The length
-        // is tested first so that the index is in range. With no chosen destination, the first
-        // planned row is a mismatch.
-        if (canonicalParent(parentView(row.source)) != source) {
-            mismatch = R::differentSource;
-        } else if (request.root) {
-            // In root mode the category folders sit inside the source, so the destination's
-            // grandparent must be the source: "/s/zip/a.zip" leads back to "/s".
-            if (lowerGrandparent(parentView(parentView(row.destination))) != sourceKey)
-                mismatch = R::differentDestination;
-        } else if (!destination || row.destination.size() <= destination->size() ||
-                   !row.destination.starts_with(*destination) ||
-                   row.destination[destination->size()] != '/') {
-            mismatch = R::differentDestination;
-        }
-        if (mismatch) return;
-        if (logExists) plannedSources.add(row.source);
-        // Counts rows, whereas openRunInfo counts distinct sources; a source planned twice would
-        // make the two differ.
-        ++plannedMoves;
-    });
-    if (!planRead) return SessionState::unrelated(R::planUnreadable);
-    if (mismatch) return SessionState::unrelated(*mismatch);
-
-    if (!logExists) return SessionState::planned(rows);
-    const auto logged = scanLog(logPath, plannedSources);
+    PlanFit fit(source, request);
+    auto plan = readPlan(planPath, logExists,
+                         [&](const PlanFile::RowView& row) { return fit.accept(row); });
+    // An unreadable plan is reported before a mismatch found in its readable part.
+    if (!plan) return SessionState::unrelated(R::planUnreadable);
+    if (const auto mismatch = fit.mismatch()) return SessionState::unrelated(*mismatch);
+
+    if (!logExists) return SessionState::planned(plan->rows);
+    const auto logged = scanLog(logPath, plan->sources);
     if (!logged) return SessionState::unrelated(R::logUnreadable);
     // A single source the plan lacks is enough to reject the log.
     if (logged->foreign > 0) return SessionState::unrelated(R::logNotFromPlan);
-    return SessionState::applied(logged->distinct, plannedMoves);
+    return SessionState::applied(logged->distinct, plan->moves);
 }
 
 // The name must already have passed the prefix and suffix filter, since cutting more characters
@@ -336,18 +372,15 @@
         OpenRunInfo info;
         if (const auto text = readUtf8File(work.manifest()))
             info.rootMode = ManifestFile::mode(*text) == RunMode::root;
-        const auto planText = readUtf8File(work.plan());
-        PlannedSources planned(planText ? planText->size() / 128 : 0);
-        if (!planText || !PlanFile::scan(*planText, [&](const PlanFile::RowView& row) {
-                if (row.rule != PlanRule::skipped) planned.add(row.source);
-            }))
-            return info;
-        const auto logged = scanLog(work.log(), planned);
+        // No folders were chosen here, so every planned move is accepted.
+        auto plan = readPlan(work.plan(), true, [](const PlanFile::RowView&) { return true; });
+        if (!plan) return info;
+        const auto logged = scanLog(work.log(), plan->sources);
         if (!logged) return info;
         info.logged = logged->distinct;
         // With foreign sources the log cannot be measured against this plan, so only the logged
         // count is given.
-        if (logged->foreign == 0) info.planned = static_cast<std::int64_t>(planned.size());
+        if (logged->foreign == 0) info.planned = static_cast<std::int64_t>(plan->sources.size());
         return info;
     } catch (...) {
         return std::nullopt;
